After a macroblock that uses the 8x8 transform, the record of which coefficient blocks may be non-zero can be too small. The transform fills a whole luma quadrant, but only the 4x4 blocks named in `luma_nonzero_mask` are noted. When that mask names just part of a quadrant, the rest of its residual survives `clear_coefficients` and leaks into the next macroblock decoded into the same record. A quadrant with any coefficient must be noted and cleared whole under the 8x8 transform. Macroblocks using 4x4 transforms should keep clearing just the blocks they wrote.

`clear_coefficients` avoids zeroing a whole record by trusting `coeff_dirty`, in which bit k stands for luma 4x4 block k and one more bit stands for all of the chroma. The scheme is sound only if `coeff_dirty` never omits a block that holds a non-zero value. A bit too many costs a few stores, while a bit too few leaves an old residual in the storage. So the question for `note_transformed_coefficients` is whether its luma mask always covers what the inverse transforms wrote.

At present it chooses between two values. If `luma_dc_nonzero` is set, all sixteen luma blocks count as written; otherwise it copies `luma_nonzero_mask` unchanged. The comment there gives the reason: a transformed block without coefficients stays zero. That holds for a 4x4 transform, whose input and output are the same 16 values. It does not hold for the 8x8 transform.

`transform_luma_8x8` calls the kernel once for each selected quadrant, on the 64 values at `luma_coeff + 64 * q`. A single coefficient in that block generally spreads over all 64 residual samples. In terms of 4x4 block numbers, the output covers blocks 4q to 4q + 3, whichever of them `luma_nonzero_mask` names. The present expression never looks at `transform_size_8x8_flag`, so it cannot tell the two cases apart.

Whether a partial mask arrives depends on the entropy decoder. The record describes the mask as bit k meaning that 4x4 block k has coefficients, and CAVLC keeps a coefficient count per luma 4x4 block even when four of them make up one 8x8 block. A partial quadrant is therefore a natural value on that path, although I still have to check what the CAVLC code stores. The CABAC path probably sets all four bits at once. In either case the function should not depend on the mask having been widened beforehand.

Take a macroblock with `transform_size_8x8_flag` set, `luma_dc_nonzero` zero, `cbp_chroma` zero and `luma_nonzero_mask` equal to 0x0020, which is block 5 in quadrant 1. The transform rewrites `luma_coeff` from index 64 to 127. Today `coeff_dirty` becomes 0x0020. The next `clear_coefficients` finds the bits 2 for that quadrant, takes the per-block loop, and zeroes indices 80 to 95. Indices 64 to 79 and 96 to 127 keep the old residual.

With the new code the same record gives `coeff_dirty` equal to 0x00F0. The next clear finds all four bits of quadrant 1 and zeroes indices 64 to 127 in one go. If the flag is zero and the mask is still 0x0020, the result stays 0x0020, and only block 5 is cleared, which is right because only block 5 can be non-zero.

The stale values do harm in two probable ways. If the next macroblock codes coefficients in the same blocks, the leftovers at the other positions become part of its transform input. If it codes nothing there, a reader that takes the residual straight from the record adds samples of an earlier macroblock. Both give wrong pixels that depend on what the record held before, which makes such a fault hard to trace.

The cure is to widen the mask per quadrant when the macroblock uses the 8x8 transform: any set bit among four neighbouring bits sets all four. `whole_quadrants` folds each group of four bits onto its lowest bit, keeps those with 0x1111, and multiplies by 15. The groups cannot carry into one another, since each product is either 0 or 15 within its own four bits. There is no loop and no branch, which suits a function that runs for each coded macroblock.

I could build the mask from `cbp_luma` instead, since that is what the slice decoder passes to `transform_luma_8x8`. It would also be safe, but it marks a quadrant that is coded yet has no coefficients, and such a quadrant stays zero through the transform. Starting from `luma_nonzero_mask` keeps the existing idea that only non-zero content is noted, and a mask that already fills its quadrants passes through unchanged. Reporting all sixteen blocks for any 8x8 macroblock would be simpler still, but it would give up the saving that `coeff_dirty` exists for.

Repairing this in `clear_coefficients` would be the wrong place. By then the record is being taken for a new macroblock, and the function would have to rely on the previous macroblock's `transform_size_8x8_flag` still being there. `coeff_dirty` is meant to be sufficient on its own, so the writer has to get it right. The order of the tests also matters: `luma_dc_nonzero` stays first, because an Intra16x16 DC reaches every block regardless of the mask.

The layout behind the mistake, four mask bits for 64 coefficients, is now spelled as bare 4, 15 and 64 in the DC-only fill, the 8x8 loop and the clear. I want it named once, so `bits_of_four`, `kFourBits` and `kFourCoeffs` replace those numbers where a group of four blocks is meant. The name says four blocks rather than quadrant because the DC-only fill also serves chroma, where such a group is one component. None of these replacements changes a value.

In the clear, the body of the per-quadrant loop moves into `clear_four_blocks`, which still has the fast path for a full group and the per-block loop otherwise. `kFourCoeffs / 8` is 8, the same count of 16-byte groups as before. The shortcut for a completely dirty luma part stays, and so does setting `coeff_dirty` to `kCoeffDirtyAll` before decoding, which protects a macroblock that is given up half-way. An 8x8 quadrant now always reaches the fast path.

Edge cases are few. An empty mask stays empty under the 8x8 transform, so a macroblock without luma coefficients adds no clearing. A mask of 0x8001 becomes 0xF00F, leaving the middle quadrants alone. Chroma is unaffected, because any non-zero `cbp_chroma` already marks all eight chroma blocks. A leftover flag on a macroblock that does not use the 8x8 transform could only add bits, which is harmless.

Since the widening is a constant expression, I pin its corners with `static_assert` next to it: empty, a single low bit, a single high bit, bits on both sides of a quadrant boundary, and full. A runtime test should fill the luma storage, set the flag with a mask of 0x0020, call `note_transformed_coefficients`, and expect 0x00F0 in `coeff_dirty`. It should then call `clear_coefficients` and expect zeroes in indices 64 to 127 and untouched values elsewhere. The same mask with the flag at zero should still give 0x0020, so that the 4x4 case does not quietly grow.

@@ -1,5 +1,6 @@
 // Dequantisation scales, the Intra16x16 DC transform, and the callers of
-// the inverse transform kernels: which blocks of a macroblock to transform.
+// the inverse transform kernels: which blocks of a macroblock to transform,
+// which of them that leaves non-zero and which to clear for the next one.
 #include "transforms.h"
 
 #include <cstring>
@@ -61,6 +62,27 @@
 
 // Block of luma4x4BlkIdx at block row i, block column j.
 constexpr int kBlockAt[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+
+// Four consecutive 4x4 blocks, 4 q to 4 q + 3, are one luma quadrant (the
+// storage of one 8x8 transform block) or one chroma component: kFourCoeffs
+// coefficients from kFourCoeffs x q on, and four bits of a block mask.
+constexpr int kFourCoeffs = 4 * 16;
+constexpr uint32_t kFourBits = 15u;
+
+// The bits of blocks 4 q to 4 q + 3 in a block mask, moved down to bit 0.
+constexpr uint32_t bits_of_four(uint32_t mask, uint32_t q) { return (mask >> (4 * q)) & kFourBits; }
+
+// A luma block mask (16 bits) with every quadrant that has a bit set made
+// whole: each group of four bits is folded onto its lowest one, which then
+// stands for all four. The groups do not carry into each other.
+constexpr uint32_t whole_quadrants(uint32_t mask) {
+  return ((mask | (mask >> 1) | (mask >> 2) | (mask >> 3)) & 0x1111u) * kFourBits;
+}
+static_assert(whole_quadrants(0x0000u) == 0x0000u, "an empty mask stays empty");
+static_assert(whole_quadrants(0x0001u) == 0x000Fu, "the first block fills quadrant 0 only");
+static_assert(whole_quadrants(0x8000u) == 0xF000u, "the last block fills quadrant 3 only");
+static_assert(whole_quadrants(0x0180u) == 0x0FF0u, "neighbours across a boundary fill both quadrants");
+static_assert(whole_quadrants(0xFFFFu) == 0xFFFFu, "a full mask stays full");
 
 // Starts fetching, with intent to write, every cache line of the record at
 // `record`: records are reused pictures apart, so their lines are cold, and
@@ -129,9 +151,9 @@
     std::memcpy(block + 8, &g, sizeof g);
   };
   for (uint32_t q = 0; dcOnly >> (4 * q) != 0; ++q) {
-    int16_t* four = coeff + 64 * q;
-    const uint32_t bits = (dcOnly >> (4 * q)) & 15u;
-    if (bits == 15u) {
+    int16_t* four = coeff + kFourCoeffs * q;
+    const uint32_t bits = bits_of_four(dcOnly, q);
+    if (bits == kFourBits) {
       using Lanes = uint16_t __attribute__((vector_size(16)));
       const Lanes dc = {static_cast<uint16_t>(four[0]), static_cast<uint16_t>(four[16]),
                         static_cast<uint16_t>(four[32]), static_cast<uint16_t>(four[48]), 0, 0, 0, 0};
@@ -175,8 +197,11 @@
 
 uint32_t transform_luma_8x8(int16_t* luma_coeff, uint8_t mask) {
   const auto inverse = transform_dsp().inverse_8x8;
+  // A quadrant is one block of 64: its residual covers all four of its 4x4
+  // blocks, wherever the coefficients were. note_transformed_coefficients
+  // has to count them all.
   for (int q = 0; q < 4; ++q)
-    if (mask & (1u << q)) inverse(luma_coeff + 64 * q);
+    if (mask & (1u << q)) inverse(luma_coeff + kFourCoeffs * q);
   return 0;
 }
 
@@ -184,6 +209,21 @@
   transform_blocks_4x4(chroma_coeff, ~static_cast<uint32_t>(dcOnly) & 0xFFu, dcOnly);
   return 0;
 }
+
+namespace {
+
+// Zeroes those of the four consecutive 4x4 blocks at `four` that `bits`
+// names (bit k: the block at four + 16 k). A whole group, as an 8x8
+// transform leaves it, is cleared in one run.
+inline void clear_four_blocks(int16_t* four, uint32_t bits) {
+  if (bits == kFourBits) {
+    zero_coefficient_groups<kFourCoeffs / 8>(four);
+    return;
+  }
+  for (uint32_t b = bits; b != 0; b &= b - 1) zero_coefficient_groups<2>(four + 16 * __builtin_ctz(b));
+}
+
+}  // namespace
 
 void clear_coefficients(MacroblockRecord* mb) {
   // The walk takes the next record after this macroblock: its lines arrive
@@ -197,20 +237,22 @@
     zero_coefficient_groups<32>(mb->luma_coeff);
     return;
   }
-  for (int q = 0; q < 4; ++q) {
-    const uint32_t bits = (luma >> (4 * q)) & 15u;
-    if (bits == 15u) {
-      zero_coefficient_groups<8>(mb->luma_coeff + 64 * q);
-      continue;
-    }
-    for (uint32_t b = bits; b != 0; b &= b - 1) zero_coefficient_groups<2>(mb->luma_coeff + 64 * q + 16 * __builtin_ctz(b));
-  }
+  for (uint32_t q = 0; q < 4; ++q) clear_four_blocks(mb->luma_coeff + kFourCoeffs * q, bits_of_four(luma, q));
 }
 
 void note_transformed_coefficients(MacroblockRecord* mb) {
-  // An Intra16x16 DC reaches every block; otherwise only blocks with
-  // coefficients (a transformed block without any stays zero). Chroma DC
-  // reaches every chroma block.
-  const uint32_t luma = mb->luma_dc_nonzero ? 0xFFFFu : mb->luma_nonzero_mask;
+  // A transformed block without any coefficient stays zero, so the luma
+  // blocks left non-zero follow from those that had coefficients, by the
+  // reach of the transform they went through.
+  uint32_t luma = mb->luma_nonzero_mask;
+  if (mb->luma_dc_nonzero) {
+    // An Intra16x16 DC reaches every block.
+    luma = 0xFFFFu;
+  } else if (mb->transform_size_8x8_flag) {
+    // An 8x8 transform spreads a coefficient over its whole quadrant, also
+    // over the 4x4 blocks that the mask does not name.
+    luma = whole_quadrants(luma);
+  }
+  // Chroma DC reaches every chroma block.
   mb->coeff_dirty = luma | (mb->cbp_chroma != 0 ? kCoeffDirtyChroma : 0u);
 }
